The XMODEM fuzz target starts each engine and feeds it, but when the input runs out it just abandons an engine that is still running. The user's cancel, the lost connection and the closing of the transfer window are therefore not fuzzed. Have each engine brought to an end in these ways, from whatever state the input leaves it in, and trap if one still runs.

feedAll starts an engine at time 0, feeds it slices, pumps, moves `now` on by `step` and ticks. After the loop it simply returns. If the input runs out before the engine reports done, the engine is dropped mid-transfer. TransferEngine also declares cancel, connectionLost and closeCancel, which the real program needs exactly when a transfer is interrupted, and feedAll calls none of them. Arbitrary input is good at producing odd intermediate states, such as a half-collected block or a batch between two files, so these are the states from which the ending calls deserve a run.

I want the ending to happen inside feedAll, because every engine that goes through it then gets the same treatment and no caller has to change. A small helper, endTransfer, takes the engine, the reason and the current time. If the engine is still running, the helper calls either connectionLost or cancel, then traps unless isDone() is true. It also traps if wantsPump() is still true, since a runner would otherwise keep pumping a transfer that is over. Afterwards it calls closeCancel in every case, because the window of a transfer that finished by itself is closed too.

The choice between the two endings has to come from the input so that the fuzzer can steer it and a crash stays reproducible. I could take it from the mode byte, but that means a further parameter at each call and a second meaning for a bit that is probably in use already. The parity of `size` is available in feedAll and changes with any one-byte insertion or removal. An odd size loses the connection and an even size cancels.

Take an engine that does not finish by itself, with `chunk` 1 and `step` 10. With three bytes, `now` is 30 after the last tick, and today feedAll returns there. With the new ending it calls connectionLost(30), checks the state and calls closeCancel(30). With four bytes the call is cancel(40) instead. With no bytes at all, today only start(0) runs; the new ending adds cancel(0), so a cancel straight after the start is covered as well. An engine that is already done skips both ending calls and gets only closeCancel.

I check only that the engine has stopped, not which result it gives. The interface documents -16 for a lost connection, and the engines document -11 for a cancel, but pinning those codes belongs in unit tests with chosen states. Those tests should also pin down that a lost connection sends nothing, which this target does not check. A cancel may still write what a receiver has collected, as the ASCII receiver does. Any check on the amount written should still hold, because those bytes also came from the input, but a first fuzzing session should confirm it.

@@ -1,6 +1,7 @@
 // Fuzzes the XMODEM block collector, the XMODEM/YMODEM receivers and the senders fed arbitrary
 // host bytes, with files in memory. The first byte picks the protocol, the split size and the
-// clock's steps.
+// clock's steps. An engine still running when the input is used up is ended by a lost connection
+// (odd input size) or by the user's cancel (even), then its window is closed.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Ends the transfer as a runner would. An engine still under way loses its connection or is
+// cancelled by the user, in whatever state the input left it; either way it must be done at once
+// and have nothing more to pump. The window then closes, also after a transfer that ended by
+// itself.
+void endTransfer(TransferEngine& e, bool connection_lost, uint64_t now) {
+    if (!e.isDone()) {
+        if (connection_lost) {
+            e.connectionLost(now);
+        } else {
+            e.cancel(now);
+        }
+        if (!e.isDone()) __builtin_trap();
+        if (e.wantsPump()) __builtin_trap();
+    }
+    e.closeCancel(now);
+}
+
 // Starts the engine at time 0, then feeds the input in slices of `chunk` bytes until it reports
 // done. After each slice it pumps at most four times, so an engine that keeps wanting to pump
 // cannot stall the run. It then moves the clock on by `step` and ticks, so timeouts are reached:
@@ -33,6 +51,10 @@
         now += step;
         e.tick(now);
     }
+    // The parity of the size picks the ending, so one byte more or less reaches the other one.
+    // An empty input ends the engine right after its start.
+    const bool connection_lost = size % 2 != 0;
+    endTransfer(e, connection_lost, now);
 }
 
 }  // namespace
